The layer record's tests do not cover saving a layer's state and putting it back. Add coverage that a restore returns the raster pixels, the selection flag and the blank flag, and that restoring a state never taken leaves the raster in place. A faulty restore would otherwise silently damage a layer.

The comment at the top of the file lists what these tests cover: lifetime, the lending protocol, size queries and the whole-image operations. Saved state is not in that list. CRasterLayer declares SaveState, RestoreState and a CSavedState that holds copies of the raster and selection images, the selection session and two flags. If RestoreState forgot a flag or put back the wrong image, the layer would look valid but hold the wrong contents, so this deserves its own case.

I want the layer to differ from its saved state in each respect that is checked afterwards. The case starts with a black box over columns and rows 4 to 9 and takes the state. It then paints a second box directly into m_hRaster, selects a window around the first box and sets m_bRasterBlank to 1. Painting directly guarantees that the pixels differ, whatever the selection does to the raster. I could use Invert as the change instead, but then the test would also depend on how inversion treats a selection. Comparing the full Pixels vector is also stronger than comparing Black counts, because a shifted image has the same count.

With these values, HasSelection is 1 just before the restore and the raster contains the extra box at 25 to 30. After the restore, HasSelection must be 0, m_bRasterBlank must be 0, the selection image must have no black pixels, and the raster must match the vector taken at the start. A RestoreState that did nothing would fail on both flags and on the pixels.

The edge case is a CSavedState that was never taken. Its image handles are null, so copying them over blindly would lose the layer's raster. The declaration promises that nothing happens then, so the test checks that the m_hRaster handle is unchanged and that IsTaken stays false. I do not check IsTaken after a successful restore, because the declaration only says that the saved copies are given up. The opening comment has to mention the saved state too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The layer record: its lifetime, the lending protocol, size queries and the
-// whole-image operations, checked against the real engine and its transcript.
+// The layer record: its lifetime, the lending protocol, size queries, the saved state and
+// the whole-image operations, checked against the real engine and its transcript.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -373,6 +373,31 @@
     EXPECT_EQ(GetRasterLayerCount(), 1);
 }
 
+TEST_F(LayerRecord, RestoringASavedStateBringsBackPixelsAndFlags) {
+    CRasterLayer layer;
+    Make(layer, 64, 48, {RECT{4, 4, 9, 9}});
+    const auto pixels = Pixels(layer.m_hRaster);
+    const rastImage before = layer.m_hRaster;
+    CRasterLayer::CSavedState saved;
+    // A state never taken holds no images; restoring it must not cost the layer its own.
+    layer.RestoreState(&saved);
+    EXPECT_FALSE(saved.IsTaken());
+    EXPECT_EQ(layer.m_hRaster, before);
+
+    ASSERT_TRUE(layer.SaveState(&saved));
+    EXPECT_TRUE(saved.IsTaken());
+    // The pixels, the selection and the blank flag all change before the restore.
+    ASSERT_EQ(FillRectangleTPicture(layer.m_hRaster, 25, 25, 30, 30, 1), 1);
+    ASSERT_EQ(layer.SelectWindow(CDPoint(2, 2), CDPoint(20, 20), FALSE), 1);
+    ASSERT_EQ(layer.HasSelection(), 1);
+    layer.m_bRasterBlank = 1;
+    layer.RestoreState(&saved);
+    EXPECT_EQ(layer.HasSelection(), 0);
+    EXPECT_EQ(layer.m_bRasterBlank, 0);
+    EXPECT_EQ(Black(layer.m_hSelection), 0);
+    EXPECT_EQ(Pixels(layer.m_hRaster), pixels);
+}
+
 TEST_F(LayerRecord, SaveAndLoadGoThroughTheEngine) {
     CRasterLayer source;
     Make(source, 70, 40, {RECT{10, 10, 20, 12}, RECT{60, 30, 69, 39}});
